The deep-link tests compare only the URLs the main window was sent to, so an ignored event that still raised or focused the window would pass unnoticed. Check everything the window is asked to do for each payload in the table, and check that `last_deep_link_target` agrees with the table. Also cover payloads with only links of other schemes, an invalid element at any position among valid links, and a delivery made by the deep-link plugin itself. For a second launch handled on a worker, verify that nothing happens before the loop runs, and check the full sequence afterwards.

The table test for deep links creates the main window, passes one payload to `handle_deep_link_event` and compares `navigations(shell)` with the service URLs built from the `navigated` list. `navigations` keeps only the operations of kind navigate and drops the rest. The check therefore answers where the window was sent, but not what else was done to it.

That matters most for the rows with an empty expectation. The test name promises that a bad payload makes the program ignore the whole event, and a user would read that as the window staying where it is. If the handler skipped the navigation but still unminimised, shown and focused the window, `navigations(shell)` would be empty, the expected list would be empty, and every such row would pass. A malformed event that steals the focus is exactly the kind of regression this table ought to catch.

The remedy is to compare `shell.fake->ops()`, the complete record, instead of the filtered view. The fixture already has `brought_forward`, which builds the sequence of navigate, unminimize, show and focus for a given URL, and the test of a single mapped link just before the no-window test uses it in the same way. For a row with a page I expect that sequence, and for a row without one I expect an empty record. This implies the old check, because equal records contain equal navigations.

The expectation type also deserves a correction. `navigated` is a vector of paths described as being in order, which suggests that one event may navigate several times. The behaviour under test is at most one navigation per event, so an optional path called `page` states the rule directly. The existing rows keep their initialisers: empty braces give an optional without a value, and braces around one string literal give an optional holding that path.

Two inputs show the difference. For an array with a single link to work order 7, the old expectation is a list with one service URL, while the new one is four operations that start with the navigation to that URL and end with the focus. For the array of `tel:1` and `about:blank`, the old style of check would expect an empty list of URLs and would accept a handler that raised the window. The new check expects an empty record, so three stray raising operations make it fail.

The same table can serve `last_deep_link_target`, which is declared beside the handler and takes a base URL and a payload. Its contract is the same rule without any window: the page of the last link of the program's scheme, or none. I run it against every row with `testing::base_url()` as the base, converting both sides to an optional string so that a mismatch prints readable text. When both tests fail for a row, the mapping is the likely culprit; when only the window test fails, the fault is probably in what the handler does with the mapped page.

I considered folding that check into the window test, but a separate parameterised test needs no shell and names the failing half on its own. Writing a second table would be worse, because the two could drift apart while describing one rule.

Three rows are worth adding near the other malformed payloads. An array that holds only links of other schemes is valid, yet there is nothing to follow. The bare text `null` is valid JSON but not an array. An array with a trailing comma is close to valid and is accepted by lenient parsers, but it is not JSON. All three expect no page, because the header requires a JSON array of absolute-URL strings and promises none when no link has the right scheme.

The position of an invalid element needs its own test. A handler that reads from the back and stops at the first usable link would reject a bad last element and still accept a bad first one. I take two valid work-order links and insert each bad element before, between and after them. The bad elements are null, a number, a boolean, an object, a nested array that itself holds a good link, a text that is no URL, and a relative path. Seven elements in three positions make 21 payloads, and the record must stay empty after each one.

Such a loop could pass for the wrong reason, for example if the links themselves did not map. So the test ends by sending the two links without any intruder and expects the window to be brought forward at work order 2. That confirms the links are good and that the rejected events leave nothing behind that changes the next one.

Every payload so far is written by the test. In the running program the text comes from the deep-link plugin, which emits `deep_link_event` with a JSON array of the URLs. The fixture's shell runs no setup, so the new test registers the handler as a listener itself and then calls `deliver` on the recording plugin with two links. On the main thread, listeners run to completion inside the emission, so no pumping is needed before the comparison. This ties the format the plugin writes to the format the handler reads.

Several of these tests need links to numbered work orders, and the many-links test already builds such links inline. A small `work_order_link` helper keeps that text in one place, and the loop over 5000 links uses it. I also compare the whole record there: the test is about one event costing one round of work, so raising the window once per link should fail it just as repeated navigation does. After that, the `navigations` using declaration has no remaining use in these tests and can go.

The worker test has a similar weakness. It waits until three operations are recorded and then looks only at the last one, so a wrong first or second operation would pass. It also never checks that the window is untouched between `join()` and the pump, although that delay is the reason for the test. The header says operations asked from another thread are queued for the event loop, so an empty record at that point is the correct expectation. After the pump I compare the full sequence from `brought_forward(std::nullopt)`, which still requires the focus to come last.

Finally, `std::thread` and `std::optional` are used while the include block names neither `<thread>` nor `<optional>`, so those headers belong there, along with `<string_view>` for the listener's parameter. The introductory comment also needs an update: it says each test creates the window, which is not true of a test that only maps the payload. Nothing in the program itself changes, since these are stricter expectations of behaviour the headers already describe.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "program_fixture.h"
@@ -18,28 +21,33 @@
 namespace {
 
 using shell::fake::WindowOp;
+using shell::plugins::deep_link_event;
 using testing::ProgramShell;
 using testing::service;
-using testing::navigations;
 using testing::url;
 
 // Checks how a JSON payload of deep links passed to handle_deep_link_event becomes navigation of
-// the window named "main", and how on_second_instance raises that window. Each test creates the
-// main window at the work-order list first, fires one event, then compares what the shell's fake
-// recorded. In the table, a link of another scheme is only skipped, but an element that is not a
+// the window named "main", and how on_second_instance raises that window. Most tests create the
+// main window at the work-order list first, fire one event, then compare all the operations the
+// shell's fake recorded, so an ignored event must not even raise the window. The table is also put
+// to last_deep_link_target, which needs no window.
+// In the table, a link of another scheme is only skipped, but an element that is not a
 // string or not a URL, or any text beyond the one array, voids the whole event. The
 // second-instance tests also show that a call from a worker reaches the window only once the
 // fake's loop is pumped.
 struct PayloadCase {
     std::string name;
     std::string payload;
-    std::vector<std::string> navigated;  // paths on the service origin, in order
+    std::optional<std::string> page;  // path on the service origin; none when nothing is followed
 };
 
 // Googletest finds this by argument lookup and uses it to print the parameter in failure messages,
 // so only the payload text is shown.
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.payload; }
 
+// The program's link to one work order; its page is "/workorders/" and the number.
+std::string work_order_link(int number) { return "quorvanta://workorder/" + std::to_string(number); }
+
 class DeepLinkEvent : public ::testing::TestWithParam<PayloadCase> {};
 
 // The table holds paths only; each one is prefixed with service() here, so "/workorders/7" is
@@ -50,9 +58,21 @@
     // every later comparison would be meaningless.
     ASSERT_TRUE(create_app_window(shell.handle(), "main", url(service("/workorders")), std::nullopt));
     handle_deep_link_event(shell.handle(), GetParam().payload);
-    std::vector<std::string> expected;
-    for (const auto& path : GetParam().navigated) expected.push_back(service(path));
-    EXPECT_EQ(navigations(shell), expected) << GetParam().payload;
+    // Without a page the record must stay empty: no navigation, and no raising either.
+    std::vector<WindowOp> expected;
+    if (GetParam().page) expected = testing::brought_forward(service(*GetParam().page));
+    EXPECT_EQ(shell.fake->ops(), expected) << GetParam().payload;
+}
+
+// The mapping alone, by the same table: a row that fails here too points at the payload's reading
+// and not at what is done with the window.
+TEST_P(DeepLinkEvent, TheLastTargetIsTheSamePageOrNone) {
+    const auto target = last_deep_link_target(testing::base_url(), GetParam().payload);
+    std::optional<std::string> actual;
+    if (target) actual = target->href();
+    std::optional<std::string> expected;
+    if (GetParam().page) expected = service(*GetParam().page);
+    EXPECT_EQ(actual, expected) << GetParam().payload;
 }
 
 // The last argument names each instance by its case name instead of an index. In the table, the
@@ -78,6 +98,9 @@
         PayloadCase{"NotAnArray", R"({"url":"quorvanta://login"})", {}},
         PayloadCase{"AString", R"("quorvanta://login")", {}},
         PayloadCase{"Unterminated", R"(["quorvanta://login")", {}},
+        PayloadCase{"TrailingComma", "[\"" + work_order_link(1) + "\",]", {}},
+        PayloadCase{"OnlyOtherSchemes", R"(["tel:1","about:blank"])", {}},
+        PayloadCase{"Null", "null", {}},
         PayloadCase{"Nothing", "", {}},
         PayloadCase{"EscapedText", R"(["quorvanta:\/\/workorder\/\u0037"])", {"/workorders/7"}},
         PayloadCase{"FormFeedIsNotJsonWhiteSpace", "\f[\"quorvanta://login\"]", {}},
@@ -92,9 +115,10 @@
     nlohmann::json payload = nlohmann::json::array();
     // Links 0 to 4999 are built as a JSON array and dumped, so the payload is always valid and
     // only its size is under test.
-    for (int i = 0; i < 5000; ++i) payload.push_back("quorvanta://workorder/" + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) payload.push_back(work_order_link(i));
     handle_deep_link_event(shell.handle(), payload.dump());
-    EXPECT_EQ(navigations(shell), std::vector<std::string>{service("/workorders/4999")});
+    // The window is raised once as well, not once per link.
+    EXPECT_EQ(shell.fake->ops(), testing::brought_forward(service("/workorders/4999")));
 }
 
 TEST(DeepLinkEvent, AMappedLinkBringsTheMainWindowForward) {
@@ -106,6 +130,47 @@
     EXPECT_EQ(shell.fake->ops(), testing::brought_forward(service("/workorders/12345")));
 }
 
+// The table has a bad element after a good link only; here each kind of bad element stands before,
+// between and after two good ones.
+TEST(DeepLinkEvent, ABadElementVoidsTheEventWhereverItStands) {
+    ProgramShell shell;
+    ASSERT_TRUE(create_app_window(shell.handle(), "main", url(service("/workorders")), std::nullopt));
+    const nlohmann::json links = nlohmann::json::array({work_order_link(1), work_order_link(2)});
+    const std::vector<nlohmann::json> bad_elements = {
+        nullptr,
+        7,
+        false,
+        nlohmann::json::object(),
+        nlohmann::json::array({work_order_link(3)}),
+        "not a url",
+        "/workorders/3",
+    };
+    for (const auto& bad : bad_elements) {
+        for (int place = 0; place <= 2; ++place) {
+            nlohmann::json payload = links;
+            payload.insert(payload.begin() + place, bad);
+            const std::string text = payload.dump();
+            handle_deep_link_event(shell.handle(), text);
+            EXPECT_TRUE(shell.fake->ops().empty()) << text;
+        }
+    }
+    // The links are good by themselves, so it was the bad element that voided each event.
+    handle_deep_link_event(shell.handle(), links.dump());
+    EXPECT_EQ(shell.fake->ops(), testing::brought_forward(service("/workorders/2")));
+}
+
+// The payload as the deep-link plugin writes it, not as a test spells it. The shell runs no setup
+// here, so the test registers the listener itself.
+TEST(DeepLinkEvent, ADeliveryOfThePluginReachesTheMainWindow) {
+    ProgramShell shell;
+    ASSERT_TRUE(create_app_window(shell.handle(), "main", url(service("/workorders")), std::nullopt));
+    shell.handle().listen(std::string(deep_link_event), [handle = shell.handle()](std::string_view payload) {
+        handle_deep_link_event(handle, payload);
+    });
+    shell.deep_link->deliver({url(work_order_link(1)), url(work_order_link(2))});
+    EXPECT_EQ(shell.fake->ops(), testing::brought_forward(service("/workorders/2")));
+}
+
 TEST(DeepLinkEvent, WithoutAMainWindowNothingHappens) {
     ProgramShell shell;
     handle_deep_link_event(shell.handle(), R"(["quorvanta://login"])");
@@ -128,10 +193,11 @@
     // the call has returned before the loop is pumped.
     std::thread worker([handle = shell.handle()] { on_second_instance(handle, {""}, ""); });
     worker.join();
-    // ASSERT keeps back() from running on an empty list if the operations never arrive; three are
-    // expected, and the focus comes last.
+    // The call has returned, yet the window is untouched: the operations wait for the loop.
+    EXPECT_TRUE(shell.fake->ops().empty());
+    // Three operations are expected, in the same order as for a call on the main thread.
     ASSERT_TRUE(shell.fake->pump_until([&] { return shell.fake->ops().size() == 3; }));
-    EXPECT_EQ(shell.fake->ops().back().kind, WindowOp::Kind::focus);
+    EXPECT_EQ(shell.fake->ops(), testing::brought_forward(std::nullopt));
 }
 
 TEST(SecondInstance, WithoutAMainWindowNothingHappens) {
